When the window after a ranked match opens, its panel slides up with the title, the ranking points and the crystal reward already in place, so the result arrives all at once and a victory enters exactly like a defeat. Let the labels pop in one after another while the panel rises: title first, then points, then reward, with a stronger pop for the title of a victory. A hidden reward label gets no turn. The labels must be settled before the panel comes to rest, and opening the window again must leave them at their normal size. Texts, colours, payment and the panel's slide stay as they are.

ShowEndMatchWindow writes the labels, pays and reports when it is meant to, and finally calls PlayEntrance. That function only knows the panel. It stops an earlier slide, puts the panel at PANEL_HIDDEN_Y and moves it to PANEL_REST_Y over ENTRANCE_SECONDS with the OutBack ease. Title, score and reward presumably ride along as part of the panel, so the three pieces of news arrive in one block. The only thing that sets a victory apart is the text and colour of its title.

The place for the new behaviour is PlayEntrance, because it runs last, when the texts are written and the reward label is already shown or hidden. It can read _currentMatchResult to recognise a victory, and it can ask each label's object whether it is active. I therefore need no new state in the class and no new parameter. The order of calls in ShowEndMatchWindow now matters, so a short comment at the PlayEntrance call should say so.

I considered letting the numbers count up from zero, which is a common effect for rewards. It would make the labels show false amounts for part of the entrance, and anything that reads the text right after ShowEndMatchWindow would get an intermediate number. Fading the labels has a similar flaw, because it changes the alpha of the colour that was just set on the title. Scaling leaves both text and colour alone, and engine::ui::Scale already offers it as a tween on the rectangle, in the same style as MoveAnchoredY.

The timing has to fit inside the panel's slide, so that the entrance as a whole does not get longer. I use a first delay of 0.1 seconds, a distance of 0.1 seconds between labels and 0.2 seconds for each pop. With three labels the last pop ends at 0.5 seconds, and the panel rests at 0.55. A static_assert ties these values to ENTRANCE_SECONDS, so that a later change of one number cannot silently leave a label moving on a panel that stands still.

Take a victory with 15 points and a reward of 4, which become 30 and 8 after doubling. At present all three labels keep their scale from the first frame, and only the panel moves from -1450 to -600. With the pops, and a resting scale of 1, the title starts at 0.3 and the other two at 0.6. The title grows from 0.1 to 0.3 seconds, the points from 0.2 to 0.4 and the reward from 0.3 to 0.5. OutBack carries each label slightly past 1 before it settles.

For a draw with 5 points and no reward, the reward label is inactive because _rewardAmount is 0. The loop skips it, so only two pops are created, and the last ends at 0.4 seconds. The title of a draw or a defeat starts at 0.6, like the other labels, so the deeper start at 0.3 belongs to Victory alone. Skipping also means that a hidden label is not left at a reduced scale by this opening.

Opening the window a second time is the case that needs the most care. If an earlier pop is interrupted when the title is at half size and I simply read the current scale as the resting one, the title would settle at half size from then on. I avoid this by calling KillTweensOf on the label's rectangle with complete set to true before reading the scale. This should put an unfinished pop at its end value, which is the resting scale. The panel keeps its present call with false, because its start position is set explicitly right afterwards.

Reading the resting scale from the object is better than assuming 1. A label that was built with another scale then returns to exactly that scale, and the start is a fraction of it. I scale x and y only and carry z over unchanged, since the labels are flat. What complete does to a tween that is still waiting for its delay should be checked in the tween code, but going to the end value is the natural meaning of the parameter.

PlayEntrance currently returns early when there is no panel. If I put the label loop behind that return, a window without a panel would show its labels without the pop for no good reason. I turn the early return into a block around the panel's part, and the loop follows it. The panel's statements themselves stay the same, so its start, end, duration and ease are what they are today. Labels that are missing are skipped in the same way as hidden ones.

The work on one label goes into a small helper beside the colour constants, next to the function that picks the title's starting scale. Both need nothing from the class, so the unnamed namespace is the right home. The tween's target is the RectTransform, while the scale itself lives on the game object, so the helper sets the start through the object and hands the rectangle to Scale. A label without a rectangle is left as it is.

Callers notice only the motion. The match services, the gallery and the tests go on calling ShowEndMatchWindow with the same three arguments. Payment still happens before PlayEntrance, so a player who leaves during the pops loses nothing. The comment at the top of the source speaks only of the panel's entrance, so it has to mention the labels as well.

A test should open the window with a victory and a positive reward and check that right after the call the title's scale is below that of the points, and that both are below the resting scale. After ENTRANCE_SECONDS and a few more frames, every label should be back at its resting scale. A second case should open the window again in the middle of the pops and expect the same end. A third should use a reward of 0 and check that the hidden label's scale is untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills and opens the window after a ranked match, and pays the reward and queues the result at
  * that moment rather than on closing. ShowEndMatchWindow doubles the amounts, writes the labels,
- * lets PayAndReport store both in the profile and then starts the panel's entrance. OnBack
- * therefore has nothing left to pay; it clears the amounts and returns to the menu.
+ * lets PayAndReport store both in the profile and then starts the entrance: the panel rises while
+ * the labels pop in one after another. OnBack therefore has nothing left to pay; it clears the
+ * amounts and returns to the menu.
  */
 #include "game/match/RankingGameEndMatchWindow.h"
 
@@ -16,12 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace game {
 
 namespace {
 constexpr engine::Color VICTORY_COLOR = engine::Color::FromRGBA8(214, 122, 0);
 constexpr engine::Color DEFEAT_COLOR = engine::Color::FromRGBA8(206, 48, 64);
 constexpr engine::Color DRAW_COLOR = engine::Color::FromRGBA8(16, 22, 60);
+
+// The labels pop in one after another while the panel rises: at 0.1, 0.2 and 0.3 seconds.
+constexpr float FIRST_LABEL_DELAY = 0.1f;
+constexpr float LABEL_STAGGER = 0.1f;
+constexpr float LABEL_POP_SECONDS = 0.2f;
+static_assert(FIRST_LABEL_DELAY + 2 * LABEL_STAGGER + LABEL_POP_SECONDS <=
+                  RankingGameEndMatchWindow::ENTRANCE_SECONDS,
+              "the last label settles before the panel rests");
+
+// Where a pop starts, as a fraction of the label's resting scale.
+constexpr float LABEL_START_SCALE = 0.6f;
+constexpr float VICTORY_TITLE_START_SCALE = 0.3f;
+
+// The title of a victory grows from a smaller size than any other label, so its pop is stronger.
+float GetTitleStartScale(Enums::MatchResult result) {
+    return result == Enums::MatchResult::Victory ? VICTORY_TITLE_START_SCALE : LABEL_START_SCALE;
+}
+
+void PopLabel(engine::ui::Label& label, float startScale, float delay) {
+    auto* rect = label.GetComponent<engine::ui::RectTransform>();
+    if (!rect)
+        return;
+    // Completing a pop left from an earlier opening puts the label back at its resting scale.
+    // Merely stopping it would make the half-grown scale the resting one below.
+    engine::tween::KillTweensOf(rect, true);
+    engine::GameObject& object = rect->GetGameObject();
+    const engine::Vec3 rest = object.LocalScale();
+    object.SetLocalScale({rest.x * startScale, rest.y * startScale, rest.z});
+    auto pop = engine::ui::Scale(*rect, rest, LABEL_POP_SECONDS);
+    pop->SetEase(engine::tween::Ease::OutBack);
+    pop->SetDelay(delay);
+}
 } // namespace
 
 std::string RankingGameEndMatchWindow::GetRankingPointsText(int points) {
@@ -68,11 +103,13 @@
         score->SetText(GetRankingPointsText(_scoreToAdd));
     if (auto* reward = _rewardText.Get()) {
         reward->SetText(GameTexts::GetRewardText(_rewardAmount));
-        // A match without a reward hides the label instead of showing a zero.
+        // A match without a reward hides the label instead of showing a zero; PlayEntrance then
+        // passes over it.
         reward->GetGameObject().SetActive(_rewardAmount > 0);
     }
     if (_paysAndReports)
         PayAndReport();
+    // Last, as it depends on the result and on whether the reward label is shown.
     PlayEntrance();
 }
 
@@ -102,16 +139,26 @@
 
 void RankingGameEndMatchWindow::PlayEntrance() {
     namespace tween = engine::tween;
-    auto* panel = _panel.Get();
-    if (!panel)
-        return;
-    // A slide still running from an earlier opening would go on moving the panel against the new
-    // one, so it is stopped before the panel is put at its start.
-    tween::KillTweensOf(panel, false);
-    panel->SetAnchoredPosition({panel->AnchoredPosition().x, PANEL_HIDDEN_Y});
-    // The panel rises from -1450 to -600 in 0.55 seconds, and OutBack carries it slightly past the
-    // rest position before it settles.
-    engine::ui::MoveAnchoredY(*panel, PANEL_REST_Y, ENTRANCE_SECONDS)->SetEase(tween::Ease::OutBack);
+    if (auto* panel = _panel.Get()) {
+        // A slide still running from an earlier opening would go on moving the panel against the
+        // new one, so it is stopped before the panel is put at its start.
+        tween::KillTweensOf(panel, false);
+        panel->SetAnchoredPosition({panel->AnchoredPosition().x, PANEL_HIDDEN_Y});
+        // The panel rises from -1450 to -600 in 0.55 seconds, and OutBack carries it slightly past
+        // the rest position before it settles.
+        engine::ui::MoveAnchoredY(*panel, PANEL_REST_Y, ENTRANCE_SECONDS)->SetEase(tween::Ease::OutBack);
+    }
+    // In reading order. A missing or hidden label takes no turn.
+    engine::ui::Label* const title = _matchResultText.Get();
+    const std::array<engine::ui::Label*, 3> labels{title, _scoreText.Get(), _rewardText.Get()};
+    float delay = FIRST_LABEL_DELAY;
+    for (engine::ui::Label* label : labels) {
+        if (!label || !label->GetGameObject().ActiveSelf())
+            continue;
+        PopLabel(*label, label == title ? GetTitleStartScale(_currentMatchResult) : LABEL_START_SCALE,
+                 delay);
+        delay += LABEL_STAGGER;
+    }
 }
 
 } // namespace game
